The OAuth2 sign-in tests mostly look at where the refresh token ends up, and hardly at what passes between the window and the provider. The address handed to the browser is never examined. The only wrong state tried is one unrelated word, and no test covers a code that the token endpoint turns down or a second try after a refusal. Please cover these cases. Also check how often the token endpoint is asked, and that no refresh token is left under any mailbox when a sign-in fails. A regression there would weaken the sign-in unnoticed.

The fixture plays the browser: `openBrowser` receives the authorization address, starts a thread, and `playBrowser` asks the stand-in and follows its redirect back to the window. The address is passed to that thread and then lost. The redirect is lost as well, because `tamper_` is applied to the `location` header in the same expression. A test can therefore look at the keyring and at the page the browser got, but not at what the window asked of the provider.

That leaves a real gap. The stand-in approves every request at once, so a successful sign-in shows only that the request was good enough for it. I do not know how strictly its script checks each parameter. If it is lenient about one of them, say the challenge method, the window could stop sending it and the success test would probably still pass. Checking the address directly removes that dependence.

The smallest change to the fixture is to remember both addresses. `authorizeUrl_` is set in `openBrowser` before the thread starts, so it needs no synchronisation. `redirect_` is written on the browser thread before tampering, and the tests read it only after `signIn`, which joins that thread. This is the rule that `windowReply_` and `browserError_` already follow, so no mutex is needed.

With those two in place, one test can state the request. I expect `response_type` to be `code`, the client id and the scope to be the ones typed into the dialog, and `code_challenge_method` to be `S256`. An S256 challenge is the base64url form of 32 bytes without padding, which is always 43 characters, so I pin its length instead of its value. The verifier stays inside the window, so the value cannot be recomputed from outside.

The same test ties the request to the answer. The redirect must begin with the `redirect_uri` that was asked for, followed by a question mark, and it must carry the same state. The port differs from run to run, so the test fixes only the loopback prefix. `LoopbackTarget` already relies on that prefix when the browser follows the redirect, so this adds no new assumption.

The refusal cases are thin on state. The present table replaces it with `forged` and nothing else. Take a redirect of `a?state=s1&code=c`: today's case sends `a?state=forged&code=c`, which even a sloppy comparison rejects. A comparison that looks only at the characters received would accept `s`, and one that looks only at the expected length would accept `s10`. The table should send exactly those two shapes, so that for this input the window gets `a?state=s&code=c` and `a?state=s10&code=c`. Both must end in the error that says its state differs.

The more interesting wrong state is one that was right for another sign-in. The loop already runs several sign-ins, so the state of the previous case can serve as the foreign one. I keep it in `earlierState`, which is updated after each case, and place the case that uses it second so that a real state is always available. If the window ever reused a state, this case would succeed instead of failing, and the test would report it.

These values go back into a query, so they pass through `FormEncoded` after `QueryOf` has decoded them. The states are probably made of plain characters, in which case encoding changes nothing. Without it, a state containing a percent sign or an ampersand would turn the case into a different malformed address from the one it is named for.

I considered sending an empty state or none at all, and I leave both out. The window may treat such a request as a stray one and go on waiting, which would be reasonable behaviour but would hang the test. The expected outcome does not follow from anything the tests already establish, so such a case would be a guess.

All the present refusals stop before the token endpoint, so a failed redemption is untested. For that I keep the state intact and replace the code with one the stand-in has never issued. The declaration of `ExchangeCode` says that a code the server no longer takes raises an error, and the window presumably shows it in one box. I check the number of boxes and that the code sent is absent from the text, but not the wording, because I would only be guessing at it. The token endpoint must have been asked exactly once.

The other missing flow is the ordinary one in which a user declines, changes their mind and tries again. The first try uses the redirect with `error=access_denied`, and the second passes the redirect through unchanged. The two requests must differ in both `state` and `code_challenge`, one code must be redeemed, and the kept token must refresh. I take a refusal for the first try instead of a success, because signing in again over an existing token would raise separate questions about replacement. Since two tests now need the refused answer, it becomes the function `AsRefused` and leaves the table.

`keptToken` looks under one exact key: the server, the user and the refresh-token kind. After a failure, `std::nullopt` there does not rule out a token stored under a wrong server or user. `MemorySecretStore` exposes its map, so `tokensKept` can count every entry of the refresh-token kind. I count by kind and do not require an empty map, because passwords may legitimately be kept in the same keyring and these tests make no claim about them.

Two existing tests gain from the same checks. After the first sign-in there must be one token and one request to the token endpoint. That count has to be read before the test refreshes the token, since the refresh asks the same endpoint again. After a cancelled wait, the count must be 0 for both, and once the dialog is closed the mailbox must read `not signed in`. The refusal test already closes the dialog in this way through `signIn`, so the step is a known one.

Every existing check stays. The real code in the refusal loop is now read from `redirect_` after the join, where previously a wrapper around `tamper_` wrote it into a local variable. It is the same untampered value, so the check that the box does not contain it is as strong as before. Only the tests change, and the window's behaviour is left as it is.

@@ -22,9 +22,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using testsupport::FormEncoded;
 using testsupport::HttpExchange;
 using testsupport::HttpReply;
 using testsupport::OAuthStandIn;
+using testsupport::QueryValue;
 
 // The port and the path with query of "http://127.0.0.1:PORT/path?query".
 std::pair<std::uint16_t, std::string> LoopbackTarget(const std::string& url) {
@@ -42,6 +45,17 @@
     const std::size_t at = url.find(name + "=");
     const std::size_t end = std::min(url.find('&', at), url.size());
     return url.substr(0, at) + name + "=" + value + url.substr(end);
+}
+
+// The value of `name` in the query of `url`, decoded; "" when absent.
+std::string QueryOf(const std::string& url, const std::string& name) {
+    return QueryValue(url.substr(url.find('?') + 1), name);
+}
+
+// The redirect `url` as a provider sends it when the user says no: drops "code=" and everything
+// after it, keeping the state, and puts an error in its place.
+std::string AsRefused(const std::string& url) {
+    return url.substr(0, url.find("code=")) + "error=access_denied";
 }
 
 class GeneralOAuthSignInTest : public testsupport::GeneralWindowFixture {
@@ -55,6 +69,7 @@
         // wait for the redirect and answer it on its loopback port.
         services_.openBrowser = [this](const std::string& url) {
             browserOpened_ = true;
+            authorizeUrl_ = url;
             browser_ = std::thread([this, url] { playBrowser(url); });
             return true;
         };
@@ -68,7 +83,8 @@
         try {
             const auto [port, target] = LoopbackTarget(url);
             const HttpReply authorized = HttpExchange(port, "GET", target);
-            const std::string redirect = tamper_(authorized.headers.at("location"));
+            redirect_ = authorized.headers.at("location");
+            const std::string redirect = tamper_(redirect_);
             const auto [windowPort, windowTarget] = LoopbackTarget(redirect);
             windowReply_ = HttpExchange(windowPort, "GET", windowTarget);
         } catch (const std::exception& error) {
@@ -107,6 +123,19 @@
     std::optional<std::string> keptToken() {
         return keyring_.Lookup({"pop.example.org", "ann", SecretKind::RefreshToken});
     }
+    // How many refresh tokens the keyring keeps under any server and user, so that one kept for
+    // the wrong mailbox is noticed too.
+    int tokensKept() const {
+        int count = 0;
+        for (const auto& entry : keyring_.kept) {
+            if (std::get<SecretKind>(entry.first) == SecretKind::RefreshToken) ++count;
+        }
+        return count;
+    }
+    // What the provider gives for a refresh token; throws when it does not take the token.
+    OAuthTokens refreshed(const std::string& token) const {
+        return RefreshAccessToken({authority_->Url("/token"), OAuthStandIn::kClientId, ""}, token);
+    }
     QString secretPlace() { return child<QLabel>("lblSecret1")->text(); }
 
     std::optional<OAuthStandIn> authority_;
@@ -119,6 +148,11 @@
     bool browserOpened_ = false;
     HttpReply windowReply_;
     std::string browserError_;
+    // The address the window last gave the browser.
+    std::string authorizeUrl_;
+    // The stand-in's last redirect before `tamper_` changed it; written by the browser's thread,
+    // so read it only once that thread is joined.
+    std::string redirect_;
 };
 
 TEST_F(GeneralOAuthSignInTest, FirstSignInKeepsTheRefreshTokenInTheKeyringOnly) {
@@ -137,10 +171,11 @@
     ASSERT_THAT(boxes_.shown, IsEmpty());
     const std::optional<std::string> token = keptToken();
     ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(tokensKept(), 1);
+    // One code, redeemed once; counted before the refresh below asks the same endpoint.
+    EXPECT_EQ(authority_->Count("token"), 1);
     // A token the provider takes: it refreshes.
-    const OAuthTokens fresh =
-        RefreshAccessToken({authority_->Url("/token"), OAuthStandIn::kClientId, ""}, *token);
-    EXPECT_FALSE(fresh.accessToken.empty());
+    EXPECT_FALSE(refreshed(*token).accessToken.empty());
     EXPECT_EQ(secretPlace(), "token in the desktop keyring");
 
     click("btOK");
@@ -163,6 +198,29 @@
     EXPECT_EQ(secretPlace(), "token in the desktop keyring");
 }
 
+// The stand-in approves whatever it accepts, so the request itself is checked here: the settings
+// of the dialog, a PKCE challenge, and a state and redirect that the answer comes back with.
+TEST_F(GeneralOAuthSignInTest, BrowserIsSentAPkceRequestWithTheDialogsSettings) {
+    open();
+    chooseOAuth2();
+    signIn();
+    ASSERT_EQ(browserError_, "");
+    EXPECT_THAT(authorizeUrl_, StartsWith(authority_->Url("/authorize") + "?"));
+    EXPECT_EQ(QueryOf(authorizeUrl_, "response_type"), "code");
+    EXPECT_EQ(QueryOf(authorizeUrl_, "client_id"), OAuthStandIn::kClientId);
+    EXPECT_EQ(QueryOf(authorizeUrl_, "scope"), "mail");
+    EXPECT_EQ(QueryOf(authorizeUrl_, "code_challenge_method"), "S256");
+    // The 32 bytes of a SHA-256 in base64url without padding are always 43 characters.
+    EXPECT_EQ(QueryOf(authorizeUrl_, "code_challenge").size(), 43u);
+
+    const std::string redirectUri = QueryOf(authorizeUrl_, "redirect_uri");
+    EXPECT_THAT(redirectUri, StartsWith("http://127.0.0.1:"));
+    EXPECT_THAT(redirect_, StartsWith(redirectUri + "?"));
+    const std::string state = QueryOf(authorizeUrl_, "state");
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(QueryOf(redirect_, "state"), state);
+}
+
 struct RefusalCase {
     const char* name;
     std::function<std::string(const std::string&)> tamper;
@@ -172,41 +230,99 @@
 // An answer that is not this sign-in's, or a refusal, ends the sign-in with a plain error and
 // nothing redeemed or kept; the error names no code.
 TEST_F(GeneralOAuthSignInTest, ForeignOrRefusedAnswerKeepsNothing) {
-    // Each case records the real code before tampering, so the error box can be checked not to
-    // contain it.
+    // The state of the case before, which is another sign-in's; so the case that uses it must not
+    // come first.
+    std::string earlierState;
     const RefusalCase cases[] = {
         {"wrong state",
          [](const std::string& url) { return WithQueryValue(url, "state", "forged"); },
          "its state differs"},
-        {"refused",
+        {"another sign-in's state",
+         [&earlierState](const std::string& url) {
+             return WithQueryValue(url, "state", FormEncoded(earlierState));
+         },
+         "its state differs"},
+        // The next two differ from the right state in length only.
+        {"state cut short",
          [](const std::string& url) {
-             // Drops "code=" and everything after it, keeping the state, and puts an error in its
-             // place.
-             return url.substr(0, url.find("code=")) + "error=access_denied";
+             const std::string state = QueryOf(url, "state");
+             return WithQueryValue(url, "state", FormEncoded(state.substr(0, state.size() - 1)));
          },
-         "did not allow the sign-in (access_denied)"},
+         "its state differs"},
+        {"state with more after it",
+         [](const std::string& url) {
+             return WithQueryValue(url, "state", FormEncoded(QueryOf(url, "state") + "0"));
+         },
+         "its state differs"},
+        {"refused", AsRefused, "did not allow the sign-in (access_denied)"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.shown.clear();
-        std::string code;
-        // The code is read from the untampered redirect, before the case changes it.
-        tamper_ = [&c, &code](const std::string& url) {
-            code = testsupport::QueryValue(url.substr(url.find('?') + 1), "code");
-            return c.tamper(url);
-        };
+        tamper_ = c.tamper;
         open();
         chooseOAuth2();
         signIn();
         ASSERT_EQ(browserError_, "");
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_THAT(boxes_.shown[0], HasSubstr(c.error));
-        EXPECT_THAT(boxes_.shown[0], Not(HasSubstr(code)));
+        // redirect_ is the untampered redirect, so this is the real code.
+        EXPECT_THAT(boxes_.shown[0], Not(HasSubstr(QueryOf(redirect_, "code"))));
+        earlierState = QueryOf(redirect_, "state");
         EXPECT_EQ(keptToken(), std::nullopt);
+        EXPECT_EQ(tokensKept(), 0);
         EXPECT_EQ(secretPlace(), "not signed in");
     }
     // No case reached the token endpoint, so no code from a forged or refused answer was redeemed.
     EXPECT_EQ(authority_->Count("token"), 0);
+}
+
+// The answer is this sign-in's by its state, but the token endpoint does not take its code.
+TEST_F(GeneralOAuthSignInTest, CodeTheProviderDoesNotTakeKeepsNothing) {
+    const std::string unissued = "x9-never-issued";
+    tamper_ = [&unissued](const std::string& url) {
+        return WithQueryValue(url, "code", unissued);
+    };
+    open();
+    chooseOAuth2();
+    signIn();
+    ASSERT_EQ(browserError_, "");
+    // Asked once, and not again after the refusal.
+    EXPECT_EQ(authority_->Count("token"), 1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_THAT(boxes_.shown[0], Not(HasSubstr(unissued)));
+    EXPECT_EQ(tokensKept(), 0);
+    EXPECT_EQ(secretPlace(), "not signed in");
+}
+
+// A user who said no may try again; nothing of the first request is used for the second.
+TEST_F(GeneralOAuthSignInTest, SecondTryAfterARefusalIsAskedAfresh) {
+    tamper_ = AsRefused;
+    open();
+    chooseOAuth2();
+    signIn();
+    ASSERT_EQ(browserError_, "");
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const std::string refusedUrl = authorizeUrl_;
+
+    boxes_.shown.clear();
+    tamper_ = [](const std::string& url) { return url; };
+    open();
+    chooseOAuth2();
+    signIn();
+    ASSERT_EQ(browserError_, "");
+    ASSERT_THAT(boxes_.shown, IsEmpty());
+    for (const char* name : {"state", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(QueryOf(authorizeUrl_, name), QueryOf(refusedUrl, name));
+    }
+    // Only the second try had a code to redeem.
+    EXPECT_EQ(authority_->Count("token"), 1);
+    const std::optional<std::string> token = keptToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(tokensKept(), 1);
+    EXPECT_FALSE(refreshed(*token).accessToken.empty());
+    EXPECT_EQ(secretPlace(), "token in the desktop keyring");
 }
 
 TEST_F(GeneralOAuthSignInTest, WithoutAKeyringThereIsNoSignIn) {
@@ -234,6 +350,10 @@
     EXPECT_TRUE(browserOpened_);
     EXPECT_THAT(boxes_.shown, IsEmpty());
     EXPECT_EQ(keptToken(), std::nullopt);
+    EXPECT_EQ(tokensKept(), 0);
+    EXPECT_EQ(authority_->Count("token"), 0);
+    click("btOAuthOK");
+    EXPECT_EQ(secretPlace(), "not signed in");
 }
 
 }  // namespace
